When a height curve's JSON is rejected, the reason is too vague to act on. "a point is not a number" does not say which point, and loading stops at the first bad one, so a long curve with several mistakes has to be corrected one attempt at a time. Please make the reason locate the bad points by index, cover several of them at once without growing unboundedly, and say what was found instead. A missing or wrong "points" array and a too short curve should be equally specific. What is accepted or rejected must not change.

`HeightMap::FromJson` already checks the right things, but its reasons are fixed phrases. The loop over the array returns at the first offending element with "a point is not a number" or "a point is out of range". By then it knows which element failed and what that element holds, and it passes on neither. A height curve can hold many samples, so the author has to search for the mistake, fix it, load again and possibly meet the same sentence for the next one.

The check before the loop has a similar weakness. A top level that is not an object, an object without the member, and a "points" member of the wrong kind all end in the same `no "points" array`. For `{"points": "0,1"}` that is misleading, because the member is there and only its kind is wrong. The length check says "fewer than two points" without saying how many there are.

The signature leaves one `std::string` for the reason, and that is enough. `engine/json.hpp` already has what I need to fill it: `JsonRead` collects problems, each with a place and a description, `Problem::Text()` renders them as "place: what", and `JsonPlace` builds the place of an array element. Using these makes a bad point read like a problem in any other stored record, with the same zero-based index, instead of introducing a second notation.

I considered passing each element through `ReadJsonScalar<float>`, which also reports into a `JsonRead`. I decide against it because it applies its own bound in double precision, while the present code narrows to `float` and then asks `std::isfinite`. A number just above the largest float that still rounds down to it could be judged differently. This work is about the explanation, so `is_number`, `get<float>` and `isfinite` stay as the tests, and only the reaction to a failed test changes.

The loop therefore has to go on after a bad element. It records the problem and continues, and the good values are still appended to `map.points`. After the loop, any recorded problem rejects the whole curve. This has to happen before the length check, since `map.points` then lacks the bad elements and its size would be a wrong count. It also keeps today's precedence: `{"points": ["x"]}` is reported as a bad point and not as a short curve.

Take `{"points": [0, "a", 1e39, 1]}`. Today the result is `nullopt` with "a point is not a number", and the number that does not fit in a float goes unmentioned. With the new lines the result is still `nullopt`, and the reason is `points[1]: not a number but a string; points[2]: 1e+39 is out of range`. For `{"points": [7]}` the reason goes from "fewer than two points" to "fewer than two points (found 1)".

Reporting every bad point without a limit would be a mistake. If someone quotes all the numbers of a long curve, the reason would become a wall of text in whatever log line or dialog it ends up in. I list the first five problems and count the others, so seven bad points give five entries followed by "; and 2 more". Five is a judgement, and it gets a named constant so that it is easy to change. Everything stays on one line, because a caller probably prints the reason after a file or curve name.

For the kind of a value I use the JSON library's `type_name()` with an article in front: "a string", "an array", "an object", and plain "null". The same small helper serves a bad element, a "points" member of the wrong kind and a top level that is not an object. An out-of-range number is quoted through `dump()` instead, since its kind is fine and the value is what the author will look for.

I keep the opening words `no "points" array` and "fewer than two points" and put the detail after them, so those reasons still start as they do now. The two sentences about single points do change, which is the purpose of the work. The `fail` lambda has to accept a `std::string`, because the reasons are now composed. Once it does, the parse failure can go through it as well, and the parser's message is still handed over unaltered. A null `error` remains allowed, since `fail` still checks it.

The existing tests feed valid curves and a set of bad texts and look at whether a map comes back, so they should hold as they are. New tests should pin down the mixed example above with its exact reason, a curve with more than five bad points to check the count at the end, and one with exactly five, where no "more" may appear. The three variants of a missing array deserve one case each, as does an empty array, which should report "found 0".

@@ -1,6 +1,8 @@
 #include "planets/height_map.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/json.hpp"
 
@@ -17,6 +19,29 @@
 }
 
 float Lerp(const std::vector<float>& p, int i, float f) { return (1 - f) * p[i] + f * p[i + 1]; }
+
+// How many bad points a reason spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// The kind of a JSON value as a reason names it: "a string", "an array", "null".
+std::string KindName(const engine::Json& j) {
+  const std::string name = j.type_name();
+  if (j.is_null()) return name;
+  return (j.is_array() || j.is_object() ? "an " : "a ") + name;
+}
+
+// The problems on one line, in the order they were found.
+std::string JoinProblems(const engine::JsonRead& report) {
+  const auto& problems = report.problems();
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Text();
+  }
+  if (problems.size() > kMaxListedProblems)
+    text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -63,27 +88,39 @@
 }
 
 std::optional<HeightMap> HeightMap::FromJson(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<HeightMap> {
+  auto fail = [&](const std::string& why) -> std::optional<HeightMap> {
     if (error) *error = why;
     return std::nullopt;
   };
   std::string parseError;
   auto json = engine::ParseJson(text, &parseError);
-  if (!json) {
-    if (error) *error = parseError;
-    return std::nullopt;
-  }
-  auto it = json->is_object() ? json->find("points") : json->end();
-  if (it == json->end() || !it->is_array()) return fail("no \"points\" array");
+  if (!json) return fail(parseError);
+  if (!json->is_object()) return fail("no \"points\" array: the top level is " + KindName(*json));
+  auto it = json->find("points");
+  if (it == json->end()) return fail("no \"points\" array");
+  if (!it->is_array()) return fail("no \"points\" array: \"points\" is " + KindName(*it));
   HeightMap map;
   map.points.clear();
-  for (const auto& v : *it) {
-    if (!v.is_number()) return fail("a point is not a number");
+  // Reads on past a bad point, so that one attempt reports several of them.
+  engine::JsonRead report;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& v = (*it)[i];
+    if (!v.is_number()) {
+      report.Add(engine::JsonPlace("points", i), "not a number but " + KindName(v),
+                 engine::JsonRead::Kind::WrongType);
+      continue;
+    }
     float p = v.get<float>();
-    if (!std::isfinite(p)) return fail("a point is out of range");
+    if (!std::isfinite(p)) {
+      report.Add(engine::JsonPlace("points", i), v.dump() + " is out of range",
+                 engine::JsonRead::Kind::DoesNotFit);
+      continue;
+    }
     map.points.push_back(p);
   }
-  if (map.points.size() < 2) return fail("fewer than two points");
+  if (!report.clean()) return fail(JoinProblems(report));
+  if (map.points.size() < 2)
+    return fail("fewer than two points (found " + std::to_string(map.points.size()) + ")");
   return map;
 }
 
